The backlight test that claims to set the brightness through logind cannot tell whether logind was involved. It looks only at the brightness file, and SysfsBacklight writes that same file itself when logind fails. A broken logind call would therefore go unnoticed here, although users without write access to the file depend on it. The test should fail when a set does not reach logind with the right device and value, and when following an outside change sends logind a set. Writing the file directly should also be covered for a bus without logind and for a logind that refuses.

The second backlight test starts a logind stand-in whose SetBrightness method writes the value into the fake sysfs tree. It then calls setBrightness with 0.25 and reads the file back. The trailing comment on that assertion says that the 300 was written by logind's stand-in. Nothing in the assertion supports the comment, because it compares only the content of the file.

That matters because SysfsBacklight has two ways to set the brightness. It calls Session.SetBrightness on logind, and where that fails and the file is writable, it writes the file itself. In the temporary folder the test process owns the file, so it is normally writable. Both ways end with the same text in the same place, and the test accepts either of them.

Take the values in the test. The device has a maximum of 1200 and starts at 600, so a level of 0.25 means 300. If the call used a wrong object path or a wrong signature, the stand-in's method would not run, the fallback would probably write 300, and the present assertion would pass. With the new check the same mistake gives an empty list of received values where the test expects a list holding 300, so the test fails.

The evidence I need is already within reach. DBusMock has a calls() function that returns the arguments of each call of a method on an object, oldest first. The stand-in is registered with the signature ssu, and its code uses the second argument as the device folder and the third as the value. A small fixture helper, valuesSet, can check the device name of each call and return the values in order.

I considered making the brightness file read-only, so that the fallback could not succeed. That is a poor fit: the test itself plays the part of another tool and writes that file, and the stand-in runs as the same user and would be locked out as well. File permissions also mean nothing when the tests run as root. Asking the stand-in what it received has none of these problems.

The helper leaves the first argument, the subsystem, unchecked. The stand-in ignores it, and I prefer to assert only what the stand-in's own code already relies on. The received call also does not prove that the stand-in finished its write. If its code raised an error after the call arrived, the fallback could still fill the file. What I mainly want to catch is a call that never arrives or arrives with the wrong device or value, and the list catches that.

One growing list, asked, serves the rest of the test. It starts with 300 after the first set. Once observation has stopped and the outside write of 100 has been witnessed, I compare again and expect the list to be unchanged. This pins down that an outside change is only followed: a backlight that answered it with a set of its own would add a value and fail there.

The loop that drives BrightnessService has the same weakness, since it waits for the file to hold the expected raw value and then compares the service's level. I append raw to asked in each round and compare the whole list. A round that fell back to a direct write without reaching logind would then lack its value, and the failure message gives the level set in that round. Comparing the whole list also catches a set that is sent twice.

Timing needs a thought, because the calls are read from another process. In the main test each comparison that expects a new value comes after the file has changed or has been seen with that value. When the stand-in made the change, it must already have received the call. Reading the list is itself a D-Bus call to the same stand-in, so I see no need for an extra wait. At the end, after the outside 0 has reached the service, the list must again be unchanged.

The fallback deserves its own test now that the two ways can be told apart. First a backlight gets the private bus before any stand-in owns logind's name, and a level of 0.25 must turn 600 into 300. Then a stand-in starts that raises an access error from SetBrightness, and a second backlight sets 0.75. The file must become 900, and the stand-in's list must hold 900 as well, which shows that logind was asked before the file was written directly.

In that test I wait for the file with a bound of five seconds instead of reading it at once. Whether setBrightness waits for logind's reply is for the implementation to decide, and the test should not fix it. I use a separate SysfsBacklight for the refusing logind so that the outcome cannot depend on anything the first object may remember about the failed call. The exception's name reads like a real refusal, but what counts is that the stand-in answers with an error.

Two tests now need a stand-in on the same object path, so the path moves from a local variable into the fixture as m_session. Registering the method moves into onSetBrightness, which takes the Python code to run. The main test passes the same code as before, so its stand-in behaves as it does today. The existing assertions all stay, and only this test code changes. The comment about who wrote the 300 can go, because the comparison that follows now carries that statement.

@@ -38,6 +38,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
     }
 
+    /// Has the logind stand-in run `code` (Python) on each Session.SetBrightness;
+    /// its `args` are the subsystem, the device and the value.
+    void onSetBrightness(DBusMock& logind, const QString& code) const
+    {
+        logind.mock(m_session, "AddMethod", { QString(), "SetBrightness", "ssu", QString(), code });
+    }
+    /// The values the logind stand-in was asked to set, oldest first, each of
+    /// them for `device`. The file alone does not tell logind's write from the
+    /// backlight's own, which takes over where logind fails.
+    QList<uint> valuesSet(DBusMock& logind, const QString& device) const
+    {
+        QList<uint> values;
+        const QList<QVariantList> calls = logind.calls(m_session, "SetBrightness");
+        for (const QVariantList& arguments : calls) {
+            EXPECT_EQ(arguments.value(1).toString(), device);
+            values.append(arguments.value(2).toUInt());
+        }
+        return values;
+    }
+
+    const QString m_session = QStringLiteral("/org/freedesktop/login1/session/auto");
     ChildProcess::PrivateBus m_daemon;
     BusConnection m_bus { m_daemon.address, "backlight-test" };
 };
@@ -75,11 +96,9 @@
 {
     addDevice("intel_backlight", "raw", 1200, 600, "card0-eDP-1");
     // A logind stand-in whose SetBrightness writes the file, as the kernel would.
-    const QString session = QStringLiteral("/org/freedesktop/login1/session/auto");
-    DBusMock logind(m_bus, m_daemon.address, "org.freedesktop.login1", session, "org.freedesktop.login1.Session");
-    logind.mock(session, "AddMethod",
-        { QString(), "SetBrightness", "ssu", QString(),
-            QStringLiteral("open('%1/' + args[1] + '/brightness', 'w').write(str(args[2]))").arg(root()) });
+    DBusMock logind(m_bus, m_daemon.address, "org.freedesktop.login1", m_session, "org.freedesktop.login1.Session");
+    onSetBrightness(logind,
+        QStringLiteral("open('%1/' + args[1] + '/brightness', 'w').write(str(args[2]))").arg(root()));
     SysfsBacklight backlight(root(), m_bus);
     const auto display = backlight.builtInDisplay();
     ASSERT_TRUE(display);
@@ -91,7 +110,9 @@
     QSignalSpy changed(&backlight, &DisplayBrightness::brightnessChanged);
     EXPECT_EQ(backlight.setBrightness(*display, 0.25f), 0);
     ASSERT_TRUE(changed.wait(5000)) << "the file did not change";
-    EXPECT_EQ(brightnessFile("intel_backlight"), QByteArray("300")); // written by logind's stand-in
+    EXPECT_EQ(brightnessFile("intel_backlight"), QByteArray("300"));
+    QList<uint> asked { 300 }; // what logind's stand-in must have been asked to set so far
+    EXPECT_EQ(valuesSet(logind, "intel_backlight"), asked);
     EXPECT_DOUBLE_EQ(changed.takeFirst().first().toDouble(), 0.25);
 
     // Another tool writes the file: the change reaches us without polling.
@@ -108,6 +129,8 @@
     ASSERT_TRUE(witnessed.wait(5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 0);
+    // Outside changes are followed, not answered with a set of our own.
+    EXPECT_EQ(valuesSet(logind, "intel_backlight"), asked);
 
     BrightnessService service(backlight, Scheduler::system());
     service.start();
@@ -122,11 +145,36 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return brightnessFile("intel_backlight") == written; }, 5000))
             << level << ": " << brightnessFile("intel_backlight").constData();
         EXPECT_NEAR(service.level(), double(raw) / maximum, 1e-6) << level;
+        asked.append(uint(raw));
+        EXPECT_EQ(valuesSet(logind, "intel_backlight"), asked) << level;
     }
 
     // Another tool may still switch the panel off: that reads as 0.
     set("intel_backlight/brightness", "0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.level() == 0; }, 5000)) << service.level();
+    EXPECT_EQ(valuesSet(logind, "intel_backlight"), asked);
+}
+
+TEST_F(SysfsBacklightTest, WritesTheFileItselfWhereLogindIsAbsentOrRefuses)
+{
+    addDevice("intel_backlight", "raw", 1200, 600, "card0-eDP-1");
+    const auto fileBecomes = [&](const QByteArray& value) {
+        return QTest::qWaitFor([&] { return brightnessFile("intel_backlight") == value; }, 5000);
+    };
+
+    // The bus is there, but nobody owns logind's name on it.
+    SysfsBacklight withoutLogind(root(), m_bus);
+    EXPECT_EQ(withoutLogind.setBrightness(1, 0.25f), 0);
+    EXPECT_TRUE(fileBecomes("300")) << brightnessFile("intel_backlight").constData();
+
+    // logind is asked first; the file is written once it has refused.
+    DBusMock logind(m_bus, m_daemon.address, "org.freedesktop.login1", m_session, "org.freedesktop.login1.Session");
+    onSetBrightness(logind,
+        QStringLiteral("raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')"));
+    SysfsBacklight refused(root(), m_bus);
+    EXPECT_EQ(refused.setBrightness(1, 0.75f), 0);
+    EXPECT_TRUE(fileBecomes("900")) << brightnessFile("intel_backlight").constData();
+    EXPECT_EQ(valuesSet(logind, "intel_backlight"), QList<uint> { 900 });
 }
 
 } // namespace
